The page-margin check in the PDF report tests misses text that runs off the sheet. A word starting left of the paper or above it is dropped while the word boxes are read, and the top margin is not checked. Such words should fail the test, and so should a word box that cannot be read, with a warning. Otherwise a badly placed caption passes unnoticed.

The pattern in read accepts `[\d.]+` for each of the four box coordinates, so it has no room for a minus sign. A word that starts left of the sheet has a negative xMin, and one that starts above it has a negative yMin. In either case the pattern does not match that `<word>` element, globalMatch moves on to the next one, and page.words simply lacks the word. checkInsidePage then walks a list from which the worst offenders are already gone. Its `!page.words.isEmpty()` guard does not help, because the other words on the page are still there. On top of that, its condition tests w.left, w.right and w.bottom but not w.top.

Two boxes show the effect. With xMin="-3.6" yMin="100.0" xMax="40.0" yMax="110.0", the present pattern finds nothing and the margin check never sees the word, although a word at xMin="7.2" is read as 0.1 inch and fails. So a small overrun is caught and a larger one passes. With an optional minus sign, the first box gives a left edge of -0.05 inch, which is below 0.25 and fails. The second box has xMin="72.0" yMin="7.2" xMax="100.0" yMax="16.2". It is read today with a top of 0.1 inch and passes, because nobody compares the top. Once w.top has to be at least 0.25, it fails too.

I could loosen the captures to anything between the quotes, but toDouble returns 0 for text it cannot parse, so a malformed box would turn into a wrong position without a word of warning. I prefer to keep the pattern strict, allow the sign, and compare the number of words read with the number of `<word ` openings in the output. The text inside a box is escaped, as the `[^<]*` capture already assumes, so that opening should occur only in real tags. If the two numbers differ, read warns with both and clears the list. An empty list already means an unreadable PDF to checkInsidePage, so the mismatch becomes a failure without a new field that each check would have to consult.

When pdftotext yields no output at all, both numbers are 0. No extra warning appears, and the empty list still fails as before. Positive coordinates match as they do now, so the amounts and titles keep their measured positions. A word lying wholly outside the sheet may be left out by pdftotext itself, and this check can only judge the boxes that the tool writes.

The new top bound uses the same quarter inch as the other three sides, and the comment above checkInsidePage has to stop saying that the top is unchecked. The titles are probably the highest text on both reports and stand further down than 0.25 inch, but that still has to be confirmed by running both page tests. What those tests should pin down is that every box pdftotext writes is read, and that each one keeps the margin on all four sides.

@@ -93,15 +93,25 @@
     // "-" as the output file sends the bounding-box HTML to standard output, which run returns.
     const QString boxes = run("pdftotext", {"-bbox", file, "-"});
     // Static, so the pattern is compiled once for all calls. It expects the four attributes in
-    // exactly this order.
+    // exactly this order. A word that starts left of the sheet or above it has a negative
+    // coordinate, and it must be read like any other for checkInsidePage to catch it.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
         // Captures 1 to 4 are xMin, yMin, xMax and yMax in points, and capture 5 is the text.
         page.words << Word{unescape(m.captured(5)), m.captured(1).toDouble() / points,
                            m.captured(2).toDouble() / points, m.captured(3).toDouble() / points,
                            m.captured(4).toDouble() / points};
+    }
+    // A box the pattern does not match would be missing from every check below. The words are
+    // dropped then, so that the page counts as unreadable and its checks fail.
+    const auto boxCount = boxes.count("<word ");
+    if (page.words.size() != boxCount) {
+        qWarning("%s: only %d of %d word boxes could be read", qPrintable(file),
+                 int(page.words.size()), int(boxCount));
+        page.words.clear();
     }
     return page;
 }
@@ -121,13 +131,15 @@
     }
 }
 
-// Keeps a quarter-inch margin on the left, right and bottom; the top is not checked. An empty word
-// list fails first, so an unreadable PDF cannot pass with no words to test.
+// Keeps a quarter-inch margin on all four sides. An empty word list fails first, so an unreadable
+// PDF cannot pass with no words to test.
 void checkInsidePage(const PdfPage& page) {
+    constexpr double margin = 0.25; // inch
     QVERIFY(!page.words.isEmpty());
     for (const Word& w : page.words) {
-        QVERIFY2(w.left >= 0.25 && w.right <= page.width - 0.25 && w.bottom <= page.height - 0.25,
-                 qPrintable(w.text + " reaches the edge of the sheet"));
+        const bool inside = w.left >= margin && w.top >= margin &&
+                            w.right <= page.width - margin && w.bottom <= page.height - margin;
+        QVERIFY2(inside, qPrintable(w.text + " reaches the edge of the sheet"));
     }
 }
 
